CreateVTile scripts can tie a tile's rule to facings with -CONDIR, but they cannot tie one to the distance of the cell, although a rule has a distance test. Please add a -CONDIST option that takes a rule number, its row, a distance and an optional farther distance, so scripted tiles can look different near and far. A backwards range or a distance that does not fit should fail with a message.

A CVTRule holds a row, a view key, a distance test with low and high bounds, and a facing mask. In CreateVTile the -CONDIR branch loops over its direction words and ORs each one into facingMask, but no option writes distanceTest, low or high. A rule made by a script therefore keeps distanceTest at kVTDistanceAny, which is 0, and cannot tell a near cell from a far one. The data structure already supports the feature; the script command just gives no way to reach it.

I model the new option on -CONDIR: rule number first, then the row, then the condition. Putting distances into -CONDIR itself would mix numbers with direction words, and -CONDIR needs at least one direction, so a rule about distance alone would be awkward to write. With the row in -CONDIST, such a rule needs no other option, and its facing mask stays 0, which means any facing. When both options name the same rule, the facing and the distance conditions combine. Both write the row, so the later one decides it.

The command goes over its options twice, so the word has to be known in both loops. The first loop only steps over the values of -FRAMES and -CONDIR, and -CONDIST belongs there because its number of values varies as well. If only the second loop knew it, the first would probably refuse it as an invalid option before any tile is made.

The values "0 2 3 5" after -CONDIST give rule 0 row 2, kVTDistanceRange, low 3 and high 5. The values "1 4 0" leave the farther distance out, so the third value serves as both bounds and rule 1 gets row 4 with kVTDistanceEqual at 0. I fill low and high in the equal case too, so it does not matter which of them the matching code compares; that it treats both ends of a range as included still has to be checked in MatchRule. The bounds are bytes, and a wrapped 300 would silently become 44, so I read them with ScriptNumber and refuse anything outside 0 to 255. A range such as 5 to 3 could never match, so it is refused too. This check comes before the rule is written, so a refused range leaves the rule as it was.

The rule must exist when -CONDIST is reached, so -CONARRAY has to stand earlier in the line, and a missing rule gets a failure line of the same form as the other settings. Tests should pin down the range, the single distance, two equal distances counting as a single one, the refused values 5 to 3 and 300, and fewer than three values giving the argument underrun. One more case should put -CONDIR and -CONDIST on the same rule and check that the facing mask and the distance bounds are both there afterwards.

@@ -363,7 +363,7 @@
         replace = true;
       } else if (options.Is("-NOREV")) {
         noRev = true;
-      } else if (options.Is("-FRAMES") || options.Is("-CONDIR")) {
+      } else if (options.Is("-FRAMES") || options.Is("-CONDIR") || options.Is("-CONDIST")) {
         // The values are stepped over and not read, so that they are not mistaken for option
         // words.
         options.TakeUntilOption();
@@ -458,6 +458,28 @@
       for (int j = 2; j < count; ++j)
         if (!ParseDirFlag(options.Value(j), &rule->facingMask))
           return ScriptFail(engine, "SCRIPT ERROR (CreateVTile -CONDIR): Invalid dir: %s", options.Value(j));
+    } else if (options.Is("-CONDIST")) {
+      // The values are rule number, row, nearest and farthest distance. "-CONDIST 0 2 3 5" makes
+      // rule 0 choose row 2 for the distances 3 to 5, and "-CONDIST 0 2 3" for distance 3 alone.
+      const int count = options.TakeUntilOption();
+      if (count < 3) return ArgUnderrun(engine, kCmd, option);
+      const std::uint8_t number = ScriptByteWrapped(options.Value(0));
+      // As with "-CONDIR", the "-CONARRAY" that makes room for the rule has to stand earlier. Both
+      // options may name the same rule: its facings and its distances are then both tested, and the
+      // later option decides the row.
+      CVTRule* rule = tile->GetRule(number);
+      if (!rule) return ScriptFail(engine, "SCRIPT ERROR (CreateVTile -CONDIST): Could not get condition %d", number);
+      const int low = ScriptNumber(options.Value(2));
+      // Without a farthest distance the nearest one is read again.
+      const int high = ScriptNumber(options.Value(std::min(3, count - 1)));
+      // The rule keeps its bounds in 8 bits. A number that does not fit is refused, since a wrapped
+      // one would name another distance; the rule is not written before this test.
+      if (low < 0 || high > 255 || low > high)
+        return ScriptFail(engine, "SCRIPT ERROR (CreateVTile -CONDIST): Invalid distance: %d to %d", low, high);
+      rule->row = ScriptByteWrapped(options.Value(1));
+      rule->distanceTest = low == high ? kVTDistanceEqual : kVTDistanceRange;
+      rule->low = static_cast<std::uint8_t>(low);
+      rule->high = static_cast<std::uint8_t>(high);
     } else if (options.Is("-COPY") || options.Is("-FPCOUNT") || options.Is("-FCOUNT")) {
       // The first pass has used this value, so it is only stepped over. "-REPLACE" and "-NOREV"
       // match no branch here and need none, as they carry no value.
